The demo paints each clip into the full 1280x720 rectangle, whatever the clip's own size is. A 640x480 clip therefore gets a 16:9 area and its picture is presented in the wrong shape. The painted area should keep the clip's proportions, be as large as fits in 1280x720 and sit centred there. Clips without a known size should still get the full rectangle.

`OnPaint` passes the literal rectangle `{0, 0, 1280, 720}` to `paint` as soon as the phase is no longer `Opening`. The clip's size plays no part in it, although `PluginInterface` offers `naturalSize()`. The demo is meant to act as a page with a video element does, and a browser normally fits the picture into the element's box with its proportions kept. The simulated service also accepts clips of other sizes through the `size` parameter of the URL, so a clip that is not 16:9 is easy to ask for, and the demo then hands the plugin an area that does not match it.

I keep 1280x720 as the view and compute the clip's area inside it. Painting at the natural size itself would be simpler, but a clip larger than 1280x720 would then spill out of the view, and a small one would fill less of it than it does today. Fitting leaves the result for any exact 16:9 clip as it is now. I read `naturalSize()` on each paint instead of storing it, because a stored value would need a new member and would go stale if the size changed during playback. At one paint every 40 ms the arithmetic costs nothing worth saving, and `naturalSize()` is probably a plain getter in the plugin.

The choice between bars at the sides and bars above and below comes from comparing the clip's width times 720 with its height times 1280. For 640x480 these are 460800 and 614400, so the clip is narrower than the view. The width becomes 460800 / 480 = 960, and the rectangle is `{160, 0, 960, 720}` where the present code passes `{0, 0, 1280, 720}`. For 1920x800 the products are 1382400 and 1024000, so the full width stays and the height becomes 533 after integer division, which gives `{0, 93, 1280, 533}`. For 1280x720 both products are equal, and the result is the same full rectangle as before.

A width or height of zero or less means that there is no usable size, as is probably the case for an audio-only clip. The full view is returned then, which also keeps the divisions safe. The products are 64-bit, so a large size reported by a plugin cannot overflow them. Integer division could only bring a side down to 0 for extremely elongated clips. The simulated clips stay within 16 to 8192 per side, and even 8192x16 still gets a height of 2.

A test should pin down the rectangle that reaches `paint` for a 4:3 clip, a clip wider than 16:9, a 1280x720 clip and a size of 0x0. One thing still has to be checked: whether the plugin's `naturalSize()` already accounts for pixels that are not square. If it does not, such clips keep the shape of their stored frame, not their display shape.

@@ -15,6 +15,30 @@
 // Timeouts are in seconds: 5 to get ready, 3 without the position moving.
 constexpr double kReadyTimeout = 5.0;
 constexpr double kStallTimeout = 3.0;
+// The box of the page's video element, in pixels.
+constexpr int32_t kViewWidth = 1280;
+constexpr int32_t kViewHeight = 720;
+
+// The part of the view that a clip of this size covers: as large as fits with the clip's
+// proportions kept, and centred. The whole view when the clip has no known size.
+VideoPlugin::Rectangle VideoBox(VideoPlugin::Size const& clip) {
+    if (clip.width <= 0 || clip.height <= 0) {
+        return {0, 0, kViewWidth, kViewHeight};
+    }
+    // Comparing these products compares the two aspect ratios without rounding.
+    int64_t const clipSide = int64_t{clip.width} * kViewHeight;
+    int64_t const viewSide = int64_t{clip.height} * kViewWidth;
+    int32_t width = kViewWidth;
+    int32_t height = kViewHeight;
+    if (clipSide < viewSide) {
+        // Narrower than the view: bars at the left and right.
+        width = static_cast<int32_t>(clipSide / clip.height);
+    } else {
+        // As wide as the view or wider: bars, if any, above and below.
+        height = static_cast<int32_t>(viewSide / clip.width);
+    }
+    return {(kViewWidth - width) / 2, (kViewHeight - height) / 2, width, height};
+}
 
 std::string Seconds(double value) {
     char text[32];
@@ -50,9 +74,10 @@
 
 gboolean DemoPlayback::OnPaint(gpointer self) {
     auto* demo = static_cast<DemoPlayback*>(self);
-    // Nothing is painted before playback starts; the rectangle is a fixed 1280x720.
+    // Nothing is painted before playback starts. The size is read anew for each paint, so the
+    // rectangle follows a clip whose size changes.
     if (demo->m_phase != Phase::Opening) {
-        demo->m_plugin.paint(nullptr, {0, 0, 1280, 720});
+        demo->m_plugin.paint(nullptr, VideoBox(demo->m_plugin.naturalSize()));
     }
     return G_SOURCE_CONTINUE;
 }
